The test for a transcript write that does not come back carries more synchronisation than its scenario needs. It uses a hand-written latch class with two ways of waiting on the same flag, plus an extra thread whose whole job is to let the write go if Close hangs. A reader has to follow three threads to check a test about one held write. Please simplify how the write is held and released. The write must still be held while Close runs, a Close that waits for it must still fail the test instead of hanging it, and the existing checks must stay as they are.

The test arms a fault that holds the second write, calls Close, and measures how long Close takes. To hold the write it uses Gate, a class built from a mutex, a condition variable and a flag. The hold callback blocks in Gate::Wait, which has no time limit. The test body lets it go with Gate::Open once Close has returned.

Because Wait has no limit, something else has to protect the test from a Close that waits for the writer. That is the job of the watchdog thread, which runs Gate::OpenAfter. OpenAfter repeats the wait of Wait with the same predicate, adds a timeout, and then calls Open. The inner braces are there because Open takes the mutex that OpenAfter has just held. So the real cause of the extra machinery is that the time limit sits in a third thread and not in the wait that needs it.

If the hold itself waits for a limited time, the watchdog has nothing left to do, and neither have OpenAfter and the join. What remains of Gate is then a flag that is set once and waited for with a timeout. The standard library already provides that as std::promise<void> with a std::shared_future<void>, so I can drop the class completely. I considered keeping Gate with a single timed wait, which would also remove the thread, but it would leave a private copy of a standard facility in a test file.

The choice of shared_future over a plain future matters. Fault::hold is a std::function<void()>, which needs a copyable callable, and Arm takes the fault by const reference, so it probably stores a copy. A lambda that captures a std::future by move is not copyable and would not compile there. A shared_future is copyable, and its wait_for is const, so the lambda does not have to be mutable. Its shared state also stays alive as long as any copy of the callback does, which is what the shared_ptr around Gate provides today.

The limit keeps its value, Transcript::kCloseWaitMs + 3 * testing_support::kHangSlackMs. With the constants at 3000 and 2000 that is 9000 ms. It is now counted from the moment the writer reaches the held write, not from the start of the watchdog. Queuing five short notes should take very little time, so the two starting points are probably close together. The limit also stays well above the 5000 ms that the upper bound on Close allows, so an early release cannot hide a slow Close.

Take a Close that gives up after about 3000 ms. Today the test then calls gate->Open(), which wakes both the writer and the watchdog, and joins the watchdog. With the promise, the test calls released.set_value() at the same point and the writer's wait_for returns. The measured time is taken before the release in both versions, so it is about 3000 ms either way and satisfies both bounds. Now take a Close that wrongly waits for the writer. Today the watchdog opens the gate after about 9000 ms, Close returns, and EXPECT_LT fails because 9000 is not below 5000. With the timed hold, wait_for runs out after about 9000 ms, Close returns, and the same check fails.

A promise accepts a value only once, and a second set_value throws. Gate::Open can be called repeatedly, and today both the test body and the watchdog call it. Without the watchdog there is a single release, directly after the time is measured, and no fatal assertion lies between arming the fault and that release. If the held write is never reached, set_value simply has no waiter and the lower bound on the duration should fail, as it would today.

The includes have to follow. The file needs <future>, while <condition_variable>, <mutex> and <cstdint> serve only Gate, the last one through the int64_t parameter of OpenAfter. The comment that explains why the write is released in any case still holds, but it belongs beside the hold, where the limit now is. I see no need for a new test: the existing bounds on Close already pin down both the wait and the absence of a hang, and I leave them untouched.

@@ -5,10 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <cstdint>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,53 +75,26 @@
   EXPECT_EQ(next[1], 100);
 }
 
-// Holds the transcript's writer in a write until it is let go.
-class Gate {
- public:
-  void Wait() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    opened_.wait(lock, [this] { return open_; });
-  }
-  void Open() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    open_ = true;
-    opened_.notify_all();
-  }
-  // Opens it at the latest after `ms`.
-  void OpenAfter(int64_t ms) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      opened_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return open_; });
-    }
-    Open();
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable opened_;
-  bool open_ = false;
-};
-
 TEST_F(TranscriptSharedTest, AWriteThatDoesNotComeBackCostsItsLinesNotTheEnd) {
   std::string error;
   std::unique_ptr<Transcript> transcript = Transcript::Open("run.txt", "1", &error);
   ASSERT_TRUE(transcript) << error;
   // The header goes out; the write of the first line does not come back.
-  const auto gate = std::make_shared<Gate>();
+  std::promise<void> released;
   platform::fault_injection::Fault fault;
   fault.call = platform::fault_injection::Call::kWrite;
   fault.nth = 2;
-  fault.hold = [gate] { gate->Wait(); };
+  // Lets the write go in any case, so that a Close that waits for it cannot hang the test.
+  fault.hold = [release = released.get_future().share()] {
+    release.wait_for(
+        std::chrono::milliseconds(Transcript::kCloseWaitMs + 3 * testing_support::kHangSlackMs));
+  };
   platform::fault_injection::Arm(fault);
   for (int i = 0; i < 5; ++i) transcript->Note("line " + std::to_string(i));
-  // Lets the write go in any case, so that a Close that waits for it cannot hang the test.
-  std::thread watchdog(
-      [gate] { gate->OpenAfter(Transcript::kCloseWaitMs + 3 * testing_support::kHangSlackMs); });
   const auto began = std::chrono::steady_clock::now();
   transcript->Close();
   const auto took = std::chrono::steady_clock::now() - began;
-  gate->Open();
-  watchdog.join();
+  released.set_value();
   EXPECT_GE(took, std::chrono::milliseconds(Transcript::kCloseWaitMs));
   EXPECT_LT(took,
             std::chrono::milliseconds(Transcript::kCloseWaitMs + testing_support::kHangSlackMs));
